The pin connect model silently accepts configuration for pins the LPC1768 does not bring out, such as P0.12 or P2.14. A wrong shift in a PINSEL value therefore goes unnoticed in the simulator, and the intended pin just stays unconfigured. When firmware newly sets bits in the function, pull mode or open-drain setting of such a pin, the simulator's log should name the pin and the setting. Writing the same value again should not repeat the message. The register must still take the written value, and the change listener must still run as it does today.

The write path merges the accessed byte lanes into the word with r = (r & ~lane) | ((value << shift) & lane), then calls listener_ if one is set. Nothing between the store and that call asks which pins the bits belong to. The constants above it describe the layout of PINSEL and PINMODE, with two bits per pin and sixteen pins a word, but not which of those pins exist on the chip. Firmware that miscounts a shift therefore gets no hint.

Take a whole-word write of 0x02000000 to PINSEL0. Bit 25 is set, so the field starts at bit 24 and belongs to pin 12, which is asked to carry function 2. The LPC1768 has no P0.12. Today the word is stored, the listener runs, and that is all. With the check in place, the same write is stored and the listener still runs, but the log also says that firmware sets the function of P0.12, which the LPC1768 does not have. A write of 0x50 to PINSEL0 sets fields for P0.2 and P0.3, which do exist, so it stays silent.

The model needs to know the package, so I keep one 32-bit mask per port, in which bit n stands for pin n. Port 0 is 0x7FFF8FFF, which leaves out pins 12 to 14 and pin 31. Port 1 is 0xFFFFC713, port 2 is 0x00003FFF, port 3 has only pins 25 and 26, and port 4 has only pins 28 and 29. These values come from the 100-pin package of the LPC1768 and deserve a second look against the chip's pin table in review, because a wrong bit would either accuse good firmware or hide a mistake.

I considered dropping the bits of missing pins from the stored word. That would change what firmware reads back, while the header describes these registers as plain read/write, so I only report. I also considered logReservedAccess, but it stands for an access to an offset that holds no register. Here the register exists and only the field is wrong, so its report would mislead. The simulator already offers logf for its own messages, and it can carry the pin number and the kind of setting.

Repetition matters because firmware usually configures pins by read-modify-write. If every write were checked on its full value, one bad field would be reported again each time a neighbouring field changed. I therefore keep the old word and look only at r & ~before, the bits this write raises. This needs no extra state in the class, so the header stays as it is. A field going from 3 to 1 raises no bit and gives no second message, while one going from 1 to 2 does, which is reasonable since the firmware has asked for something new.

The three register groups need different decoding. PINSEL0 to PINSEL9 and PINMODE0 to PINMODE9 use two-bit fields, so each word covers sixteen pins, while PINMODE_OD0 to PINMODE_OD4 use one bit per pin and cover a whole port each. For instance, bit 14 of PINMODE_OD2 at offset 0x70 is pin 78 counted from P0.0, which is P2.14, a missing pin. PINSEL10 and I2CPADCFG have no per-pin fields in this sense, so the check must skip them.

The end of the open-drain group now matters to the decoding, so I want kPINMODE_OD4 tied to the device header by a static_assert beside the one for kPINMODE_OD0. The report goes after the store and before the listener call, so the listener still sees the new word. One detail to confirm is that logf ends the line itself, which is probably so; the message carries no newline.

A test should pin down that 0x02000000 in PINSEL0 yields one message naming P0.12, that repeating the write yields none, and that 0x50 yields none. It should also cover P2.14 through the open-drain register, and a byte write of 0x02 at offset 3, which lands in the same field as the first example. Capturing the log in a test probably needs some support from the simulator's core, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the registers as an array of 32-bit words that bus accesses update by byte lane. The pin
  * queries decode those words on every call, so no second copy has to be kept in step. Installation
- * maps the block and registers its reset for power-on.
+ * maps the block and registers its reset for power-on. A write that configures a pin the LPC1768
+ * does not have is stored like any other and reported on the simulator's log.
  */
 #include "sim/models/pincon.h"
 
@@ -26,6 +27,8 @@
 static_assert(offsetof(LPC_PINCON_TypeDef, PINMODE9) == PinConnect::kPINMODE9);
 static_assert(offsetof(LPC_PINCON_TypeDef, PINMODE_OD0) ==
               PinConnect::kPINMODE_OD0);
+static_assert(offsetof(LPC_PINCON_TypeDef, PINMODE_OD4) ==
+              PinConnect::kPINMODE_OD4);
 static_assert(offsetof(LPC_PINCON_TypeDef, I2CPADCFG) ==
               PinConnect::kI2CPADCFG);
 
@@ -35,6 +38,45 @@
 constexpr unsigned kFieldBits = 2;
 constexpr std::uint32_t kFieldMask = 0x3;
 constexpr unsigned kPinsPerWord = 16;
+constexpr unsigned kPinsPerPort = 32;
+
+// The pins the LPC1768 brings out, one word per port: bit n stands for pin n.
+constexpr std::uint32_t kPackagePins[] = {
+    0x7FFF8FFF,  // P0.0-11, P0.15-30
+    0xFFFFC713,  // P1.0, P1.1, P1.4, P1.8-10, P1.14-31
+    0x00003FFF,  // P2.0-13
+    0x06000000,  // P3.25, P3.26
+    0x30000000,  // P4.28, P4.29
+};
+
+// Logs each pin the chip lacks whose field in the register at `word` has a bit in `raised`.
+void reportMissingPins(std::uint32_t word, std::uint32_t raised) {
+  const char* setting = "function";
+  unsigned fieldBits = kFieldBits;
+  unsigned firstPin = 0;  // counted from P0.0 through all ports
+  if (word < PinConnect::kPINSEL10) {
+    firstPin = word / 4 * kPinsPerWord;
+  } else if (word >= PinConnect::kPINMODE0 && word <= PinConnect::kPINMODE9) {
+    setting = "pull mode";
+    firstPin = (word - PinConnect::kPINMODE0) / 4 * kPinsPerWord;
+  } else if (word >= PinConnect::kPINMODE_OD0 &&
+             word <= PinConnect::kPINMODE_OD4) {
+    setting = "open-drain mode";
+    fieldBits = 1;
+    firstPin = (word - PinConnect::kPINMODE_OD0) / 4 * kPinsPerPort;
+  } else {
+    return;  // PINSEL10 and I2CPADCFG hold no per-pin fields.
+  }
+  const std::uint32_t fieldMask = (1u << fieldBits) - 1u;
+  for (unsigned shift = 0; shift < 32; shift += fieldBits) {
+    if (((raised >> shift) & fieldMask) == 0) continue;
+    const unsigned port = (firstPin + shift / fieldBits) / kPinsPerPort;
+    const unsigned pin = (firstPin + shift / fieldBits) % kPinsPerPort;
+    if ((kPackagePins[port] >> pin) & 1u) continue;
+    logf("PINCON: firmware sets the %s of P%u.%u, which the LPC1768 does not have",
+         setting, port, pin);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +108,10 @@
   // their value.
   const std::uint32_t lane = laneMask(size) << shift;
   std::uint32_t& r = regs_[word / 4];
+  const std::uint32_t before = r;
   r = (r & ~lane) | ((value << shift) & lane);
+  // Only newly set bits count, so a read-modify-write of another field repeats no message.
+  reportMissingPins(word, r & ~before);
   // Called after the store, so queries made by the listener see the new word.
   if (listener_) listener_();
 }
